The save-and-reopen tests mostly check that a second save equals the first. That does not show that the reopened document matches the one that was saved: a colour, width or caption dropped by the first save is gone from both texts. The tests for characters beyond the basic plane and for pictures in a folder with a non-UTF-8 name never reopen what they save. After reopening, please compare the columns and graphics themselves with what was saved, in these tests too. Also cover two-coloured text containing `<`, `&` and `>`. No existing check should be weakened.

Most of the round-trip tests share one pattern: save `doc` into `saved`, require that `message(saved)` is empty, then require that `savetomemory(doc)` equals `saved`. This proves that the saved text is a fixed point of reading and writing. It does not prove that the document which went into the first save is the one that comes back.

The gap is easiest to see with values. In the graphics test the first line is stroked in red at 2px. Suppose the writer lost the width and wrote 1px. The reread document would hold 1px, and the second save would write 1px again. Both texts would agree, `doc.svgs.size()` would still be 8, and the checks after the save would pass although the drawing had changed.

So the comparison has to be between two models: the one in `doc` at the moment of saving, and the one in `doc` after the reread. Because `message` reads into the same `doc`, whatever is to be compared must be recorded before it is called. I do this in one member function of the fixture, `expectReopensUnchanged`, which takes the saved text, records the model, rereads, and compares. It keeps the existing requirements that the reread raises no message and that the second save is identical.

That means `Fidelity` can no longer be a plain alias of `FormatTest`. It becomes a class derived from it, which keeps the suite name and gives the function access to the protected `doc` and `message`. A free function would have to be handed both, so a derived fixture is the simpler shape.

I considered adding `operator==` to `TDIV` and `TSVG`, but those types belong to the model, and whole-object equality would be the wrong test anyway. They hold font pointers, cursor state, a layout revision and point indices, none of which a reopened file has to reproduce. Describing the content as strings lets me choose what counts, and a failing `EXPECT_EQ` on two vectors of strings shows the difference in readable form.

For a column I describe the grip position, the width, the background and the content. A picture gives its pixel size and `url`. Text gives its letters in stretches of one `fontcolor`. For a graphic I describe its kind, the positions of its points, and the paint and text values that matter for that kind. Points are resolved to positions through `graphicPoints` and `divAt`, because the index of a point depends on the order in which the reader creates it.

Units need care. A length may be held in inches on one side and in pixels on the other and still be the same length, so I compare `dimToPixels` results instead of `dimensionToText`. A radius of 0.5in gives 48 at the fixture's 96 dpi, and so does 48px. The price is that differences below half a pixel can go unnoticed here. The comparison of the two saved texts still stands beside it.

Colours go through `colorToText`, which also handles values with alpha. I leave out two things on purpose. A line has no area, so its `fill` is not compared, and text is painted with its fill, so its stroke is not compared. A graphic whose stroke is `clNone` has no visible stroke width either, so the width is only described when there is a stroke.

Both lists are sorted, for the same reason that the point positions are sorted in the reference point test: the order in which the reader rebuilds entries is not what these checks are about. Stacking order is probably reflected in the order of the saved text, which the second save still compares.

Comparing two empty lists would prove nothing. Where it matters I therefore require the expected count before the reread: one column for each inline picture, two columns and one graphic in the attribute values test, and one of each in the alpha test. The graphics test and the reference point test keep their own counts of graphics.

The character test stops after finding raw UTF-8 in the saved text. Its source uses references such as `&#x1F600;`, while the save contains the bytes F0 9F 98 80, so the path that reads raw four-byte sequences back is not exercised there. With the reread, `textOf(doc.divs[0])` must again give the same four characters, this time from the raw form. The folder test has the same hole: it saves and checks for a relative `pic.png`, but never opens that text. Reopening it must find both pictures and the background again, without a notice, and with a red pixel in each picture.

I also add a case for text that looks like markup. The runs `1 &lt; 2 ` in black and `&amp;&amp; 3 &gt; 2` in red read as `1 < 2 && 3 > 2`. `escapeText` is documented to escape exactly `&`, `<` and `>`, so the saved file must be readable again. The description of the column holds two stretches with their colours, so a red run that came back black would fail, which a check on the letters alone would miss.

The attribute values test checks the background source and URL only after the first read. I repeat both checks after the reread, since the saved text already has to contain both values in their original case. In the reference point test, the comparison of `pointsOf(doc)` with `made` stays. The new description additionally ties the line to its two end positions, so a line attached to the wrong point no longer passes on the count alone.

A fatal failure inside a helper function only leaves that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a saved file that cannot be read still ends the test, as the direct `ASSERT_EQ` does today. Every replaced check survives inside the shared function or beside the call, and only test code changes.

@@ -10,7 +10,71 @@
 
 namespace {
 
-using Fidelity = FormatTest;
+// One line for each text or picture column: its place, width, background and content. Sorted, so
+// the order the reader makes the columns in does not matter.
+std::vector<std::string> columnsOf(const TDocument& doc) {
+    std::vector<std::string> columns;
+    for (const TDIV& d : doc.divs) {
+        if (isPoint(d)) continue;
+        std::string s = "at " + std::to_string(d.gripAbsoluteX) + "," + std::to_string(d.gripAbsoluteY) + " width " +
+                        std::to_string(doc.dimToPixels(d.width)) + " background " + colorToText(d.dbackGround_Color);
+        if (isImage(d)) {
+            s += " picture " + std::to_string(d.xbmp.width()) + "x" + std::to_string(d.xbmp.height()) + " from " + d.url;
+        } else {
+            // The letters in stretches of one colour, each after its colour.
+            for (size_t i = 0, end = 0; i < d.content.size(); i = end) {
+                const TColor colour = d.content[i].fontcolor;
+                std::u16string stretch;
+                for (end = i; end < d.content.size() && d.content[end].fontcolor == colour; ++end)
+                    stretch += d.content[end].letter;
+                s += " " + colorToText(colour) + " \"" + utf16ToUtf8(stretch) + "\"";
+            }
+        }
+        columns.push_back(s);
+    }
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// One line for each graphic: its kind, the positions of its points and what it is painted with.
+// Points are given by position, as their indices depend on the order they were made in, and
+// lengths in pixels, as the same length may be held in another unit.
+std::vector<std::string> graphicsOf(const TDocument& doc) {
+    std::vector<std::string> graphics;
+    for (const TSVG& g : doc.svgs) {
+        std::string s = "kind " + std::to_string(int(g.element)) + " at";
+        for (const int32_t p : graphicPoints(g)) {
+            const TDIV& point = doc.divAt(p);
+            s += " " + std::to_string(point.gripAbsoluteX) + "," + std::to_string(point.gripAbsoluteY);
+        }
+        // Text is painted with its fill, and a line has no area to fill.
+        if (g.element != TSOT_TEXT && g.stroke != clNone)
+            s += " stroke " + colorToText(g.stroke) + " " + std::to_string(doc.dimToPixels(g.stroke_width)) + "px";
+        if (g.element != TSOT_LINE) s += " fill " + colorToText(g.fill);
+        if (g.element == TSOT_CIRCLE) s += " radius " + std::to_string(doc.dimToPixels(g.radius)) + "px";
+        if (g.element == TSOT_TEXT)
+            s += " rotation " + std::to_string(g.rotation) + " size " +
+                 std::to_string(doc.dimToPixels(g.textFontCSS.fontSize)) + "px" +
+                 (g.textFontCSS.fontStyle.has(ffBold) ? " bold" : "") + " \"" + g.labelText + "\"";
+        graphics.push_back(s);
+    }
+    std::sort(graphics.begin(), graphics.end());
+    return graphics;
+}
+
+class Fidelity : public FormatTest {
+protected:
+    // Reopens saved, the text doc was just saved as. An identical second save alone would not show
+    // a loss in the first one, so the columns and graphics are compared with those before it too.
+    // Afterwards doc holds the reread document.
+    void expectReopensUnchanged(const std::string& saved) {
+        const std::vector<std::string> columns = columnsOf(doc), graphics = graphicsOf(doc);
+        ASSERT_EQ(message(saved), "");
+        EXPECT_EQ(columnsOf(doc), columns);
+        EXPECT_EQ(graphicsOf(doc), graphics);
+        EXPECT_EQ(savetomemory(doc), saved);
+    }
+};
 
 // Joins the letters in column order, so a test sees the text exactly as the reader stored it.
 std::u16string textOf(const TDIV& d) {
@@ -30,6 +94,24 @@
     // The save writes these characters as raw four-byte UTF-8 in the same order, not as
     // references.
     EXPECT_NE(saved.find("\xF0\x9F\x98\x80\xF0\x9D\x84\x9E\xF0\x90\x80\x80\xF0\x9F\x98\x80"), std::string::npos);
+    // The reread takes the characters from those raw bytes and must give the same text.
+    ASSERT_NO_FATAL_FAILURE(expectReopensUnchanged(saved));
+    ASSERT_FALSE(doc.divs.empty());
+    EXPECT_EQ(textOf(doc.divs[0]), u"\U0001F600\U0001D11E\U00010000\U0001F600");
+}
+
+// Text that looks like markup, in two colours: the characters and the place where the colour
+// changes both come back.
+TEST_F(Fidelity, MarkupCharactersInColouredTextAreKept) {
+    const std::string source = document(page(column(
+        run("1 &lt; 2 ") + run("&amp;&amp; 3 &gt; 2", "font: normal normal 12pt 'Arial';color:red;"))));
+    ASSERT_EQ(message(source), "");
+    ASSERT_EQ(columnsOf(doc).size(), 1u);
+    EXPECT_EQ(textOf(doc.divs[0]), u"1 < 2 && 3 > 2");
+    const std::string saved = savetomemory(doc);
+    ASSERT_NO_FATAL_FAILURE(expectReopensUnchanged(saved));
+    ASSERT_FALSE(doc.divs.empty());
+    EXPECT_EQ(textOf(doc.divs[0]), u"1 < 2 && 3 > 2");
 }
 
 // Two sources, an SVG data URL full of percent escapes and commas and a base64 PNG, must each save
@@ -53,10 +135,9 @@
         // a comma.
         EXPECT_NE(saved.find("<img src=\"" + s + "\" "), std::string::npos) << saved;
         EXPECT_NE(saved.find("alt=\"Logo, blue, 2x\""), std::string::npos);
-        ASSERT_EQ(message(saved), "");
-        // message(saved) read the saved file back into doc, so an identical second save shows the
-        // round trip is stable.
-        EXPECT_EQ(savetomemory(doc), saved);
+        // The one column must come back with the same source and the same picture size.
+        ASSERT_EQ(columnsOf(doc).size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectReopensUnchanged(saved));
     }
 }
 
@@ -85,12 +166,12 @@
     const auto made = pointsOf(doc);
     ASSERT_EQ(made.size(), 3u);
     const std::string saved = savetomemory(doc);
-    ASSERT_EQ(message(saved), "");
+    // The line must hang on the same two positions as before.
+    ASSERT_NO_FATAL_FAILURE(expectReopensUnchanged(saved));
     // doc now holds the reread document, so this compares the points after the round trip with the
     // points made before it.
     EXPECT_EQ(pointsOf(doc), made);
     EXPECT_EQ(doc.svgs.size(), 1u);
-    EXPECT_EQ(savetomemory(doc), saved);
 }
 
 }  // namespace
@@ -150,8 +231,14 @@
                              "url('Scans/Invoice-ABC.pdf_001.png')", "data-lmfield=\"CustomerName\" data-format=\"UPPER\"",
                              "id=\"Caption_A\"", "id=\"_logo\""})
         EXPECT_NE(saved.find(kept), std::string::npos) << kept << "\n" << saved;
-    ASSERT_EQ(message(saved), "");
-    EXPECT_EQ(savetomemory(doc), saved);
+    // The text, the picture and the caption are all there to be compared.
+    ASSERT_EQ(columnsOf(doc).size(), 2u);
+    ASSERT_EQ(graphicsOf(doc).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectReopensUnchanged(saved));
+    // The background keeps its case through the reread as well.
+    ASSERT_EQ(doc.overlays.size(), 1u);
+    EXPECT_EQ(doc.overlays[0].od_backgroundSource, "Scans/Invoice-ABC.pdf");
+    EXPECT_EQ(doc.overlays[0].od_url, "Scans/Invoice-ABC.pdf_001.png");
 }
 
 // A PNG from the folder and from outside it, and a PDF's page picture whose name holds ";":
@@ -238,6 +325,15 @@
     const std::string saved = savetomemory(doc);
     // A relative src stays relative when saved.
     EXPECT_NE(saved.find("<img src=\"pic.png\""), std::string::npos);
+    // What was saved finds both pictures and the background again, at the same byte paths.
+    ASSERT_NO_FATAL_FAILURE(expectReopensUnchanged(saved));
+    EXPECT_TRUE(notices.empty()) << notices.front();
+    ASSERT_FALSE(doc.overlays.empty());
+    EXPECT_FALSE(doc.overlays[0].od_BMP.isNull());
+    for (const TDIV& d : doc.divs) {
+        if (!isImage(d)) continue;
+        EXPECT_EQ(d.xbmp.pixel(1, 1), QColor(Qt::red).rgb());
+    }
 }
 
 }  // namespace
@@ -294,9 +390,9 @@
     EXPECT_EQ(origin.gripAbsoluteX, 288 + 10);
     EXPECT_EQ(doc.divAt(doc.svgs[7].textorigin).gripAbsoluteX, 96 + 10);
     const std::string saved = savetomemory(doc);
-    ASSERT_EQ(message(saved), "");
+    // Strokes, fills, captions, rotations and positions are compared, not only their number.
+    ASSERT_NO_FATAL_FAILURE(expectReopensUnchanged(saved));
     EXPECT_EQ(doc.svgs.size(), 8u);
-    EXPECT_EQ(savetomemory(doc), saved);
 }
 
 // What the model cannot hold yet is named with its place, not dropped in silence.
@@ -337,10 +433,11 @@
     // 0x40, so it is written as #00800040. The column's property is written with a capital B.
     for (const char* kept : {"color:#11223380;", "Background-color: #FF000080;", "stroke:#00800040;", "fill=\"#0000FF80\""})
         EXPECT_NE(saved.find(kept), std::string::npos) << kept << "\n" << saved;
-    ASSERT_EQ(message(saved), "");
-    // A second save of the reread document equals the first, so the alpha forms are stable across
-    // a round trip.
-    EXPECT_EQ(savetomemory(doc), saved);
+    // The letter, its column and the circle come back with the colours they had, alpha included,
+    // and a second save of the reread document equals the first.
+    ASSERT_EQ(columnsOf(doc).size(), 1u);
+    ASSERT_EQ(graphicsOf(doc).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectReopensUnchanged(saved));
 }
 
 }  // namespace
